The tests for saving a designed product barely look at the pages in the saved edit file: one only checks that the file exists, the other looks for the last page's section. A save that loses pages could pass. Both should notice any missing page.

Two tests accept an edit file that has lost pages. After leaving with `Keep`, the check on `P02_1.spf` is only `isFile()`, so a file without any page section satisfies it. In the read-back test, the comment promises one section per page of the product, but the lines under it only require `06f` to exist and `07f` to be absent. Nothing there looks at the five pages before the sixth.

Take a read-back file that holds `06f` but not `03f`. Today both section checks pass. With a loop over pages 1 to 6, the expectation for page 3 fails and prints that number. Now take the `Keep` case, where the product has ten pages because blank ones were inserted, and suppose that the file holds just `01f` to `06f`. Today `isFile()` is true and this check passes. Under the new lines, pages 7 to 10 each fail.

I keep the `isFile()` check and add the section checks after it, because a missing file and a missing page are different failures. Comparing the whole result of `Profile::sectionNames` would be shorter to write, but the edit file probably also has sections for layers and texts, so an exact list would tie these tests to details they are not about. Asking for each page with `Profile::hasSection` avoids that. A small fixture helper builds the section name from the page number with two digits, so page 6 gives `06f` as before and page 10 gives `10f`. I use `EXPECT_TRUE` inside the loops so that one run names all the missing pages.

In the `Keep` test I also drop the cached parse of the edit file before reading, because the question is what reached the disk; the read-back test already calls `Profile::forgetAll()`. The upper bound matters too, so section 11 must be absent there, just as `07f` must be absent for six pages. The one assumption is that a blank page gets a section of its own. `savePages()` is documented as writing every page of the open product, so this should hold, but running the `Keep` test has to confirm it.

@@ -67,6 +67,12 @@
     // slash matters: tests append file names directly.
     QString folder() const { return m_data.path(QStringLiteral("orderpath/2019-1-7/20190107000123/")); }
     QString entry(const char *key) const { return m_data.entry(kDay, 1, key); }
+    // The section of a page in the product's edit file: the page number in two digits and an f, so
+    // page 6 is "06f".
+    static QString pageSection(int page)
+    {
+        return QStringLiteral("%1f").arg(page, 2, 10, QLatin1Char('0'));
+    }
     // Added to failed expectations, so that a question the test did not foresee shows its text in
     // the failure output.
     QString unexpectedQuestions() const { return m_user.prompter.texts().join(u'\n'); }
@@ -238,6 +244,13 @@
     EXPECT_TRUE(m_session.leave());
     EXPECT_TRUE(QFileInfo(folder() + "orderinfo.spf").isFile());
     EXPECT_TRUE(QFileInfo(folder() + "P02_1.spf").isFile());
+    // The file alone proves little: each of the ten pages, the blank ones included, must have its
+    // section on the disk, and there is no eleventh.
+    const QString editFile = folder() + "P02_1.spf";
+    Profile::forget(editFile);
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_TRUE(Profile::hasSection(editFile, pageSection(page))) << "page " << page;
+    EXPECT_FALSE(Profile::hasSection(editFile, pageSection(11)));
     // The check is about what reached the disk, so whatever Profile still holds for this file is
     // dropped before reading.
     Profile::forget(folder() + "orderinfo.spf");
@@ -272,7 +285,8 @@
     EXPECT_EQ(Profile::readString(folder() + "orderinfo.spf", QStringLiteral("1"), QStringLiteral("pcode")),
               QStringLiteral("P02"));
     // One section per page of the product.
-    EXPECT_TRUE(Profile::hasSection(folder() + "P02_1.spf", QStringLiteral("06f")));
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_TRUE(Profile::hasSection(folder() + "P02_1.spf", pageSection(page))) << "page " << page;
     EXPECT_FALSE(Profile::hasSection(folder() + "P02_1.spf", QStringLiteral("07f")));
 }
 
